The translator tests check diagnostics against a log that keeps growing for the whole test. Once an error has been provoked on purpose, no later check can show that a message is absent, and a check that a message is present can be satisfied by an earlier step. In the tests for the saved start language, filling, switching and observers, log checks should speak for the step they follow. The tests should also pin that filling works cleanly after a failed one, that saving works after a failed save, and that a throwing observer is reported again on the next switch.

Every translator that the fixture's `make()` builds writes to the same `out_`, and the tests read it with `out_.str()`, which returns everything written since the test began. The comment in `make()` already admits the consequence: a check that a message is absent has to stand before the calls that produce it. That rule keeps the present checks correct, but it also decides what the tests are able to ask.

The filling test shows the limit most clearly. Its check for no "Format error" stands after three harmless lookups, and its comment says that it stands there because the log is not cleared. After the `greet` lookup with `who` instead of `name`, the log holds a report for key 'greet', and it holds that report until the test ends. If I wanted to check that a later correct lookup is silent, the check would fail even when the translator behaves perfectly.

The opposite weakness is in the start language test. By the time `tw` is built, the loop before it has already built a translator for zh-TW, so the text "[I18n] Initializing with config language: zh-TW" is probably in `out_` already. The check below `tw` would then pass even if `tw` itself wrote nothing. Emptying the log just before `make("zh-TW")` ties the two checks to that one translator. They should still pass, because the same saved code and the same environment lead to the same start-up messages.

What I need is a way to read the log and empty it in one step. I add a small fixture member, `take_log()`, which copies `out_.str()`, calls `out_.str("")` and returns the copy. The alternative is a separate stream for each translator, but that does not help in the filling, switching and observer tests, where one translator goes through several steps. Remembering an offset into the text would work too, but each test would have to carry it along. Replacing the stream object is not an option, since the translator takes its stream as `std::ostream&` and keeps the reference, so `out_` has to stay the same object.

Taking the log has one danger: an absence check that follows a take covers less than one on the whole log. I therefore keep the first absence check in the filling test where it is, with nothing taken before it, so it still covers the construction and the three lookups. The presence checks that move to `take_log()` become stricter, because they accept only text written since the previous take.

In the filling test, the `legacy` lookup with `count` given as "three" returns "%(name)s has %(count)d" and reports "%d format: a real number is required, not str". At that point `out_.str()` holds that report and also the earlier one for 'greet'. With the log taken after each step, the text captured for `legacy` holds the %d message and no mention of 'greet', and I check both. I then repeat the two lookups with good values, expect "Hello Ada" and "Ada has 3", and expect no "Format error" in what they log. `get` is a const member, so a failed filling should leave no trace, and the test now says so.

In the switching test the two refusals run one after the other, and both messages are looked up afterwards in the combined text. I put each check directly after its own call, so "Translation not found: ja_JP" has to come from the ja-JP request and "Unknown language code: xx-YY" from the other. Both calls must still return false, and the check that the locale is still en_US stays after them.

The failing save gets a check on each side. Before `fail_save_` is set, the log must not contain "Failed to save", because the earlier saves went through. After the failed save of en-US, I clear the flag and switch to zh-CN once more. `saves_` holds en-US and zh-CN before the failure, and the failed save adds no entry, so the vector must end as en-US, zh-CN, zh-CN. The log of that last step must again be free of "Failed to save", which `out_.str()` could not show, since the "disk full" message would still be in it.

The observer test switches twice with the same throwing observer registered, but it looks for "Observer error: boom" only after the first switch. Repeating that check on the whole log would prove nothing, because the first message would satisfy it. With the log taken after the first round, the second check passes only if the observer is still registered and is reported again. That matches the contract in the translator's header, where an observer that throws is reported and the next one still runs, and where removal is a separate operation.

Two comments have to change with this. The one in `make()` must say that the text adds up until the log is taken, and the one in the filling test can no longer claim that the log is not cleared. `out_` stays available, so a check that wants the whole text can go on reading it directly. Nothing in the translator itself changes, and the checks that stand today all remain, either as they are or in the stricter form.

@@ -75,10 +75,20 @@
                 saves_.push_back(code);
             },
         };
-        // Every translator made in one test writes to the same out_, and the text adds up. A check
-        // that some message is absent must therefore stand before the calls that are expected to
-        // produce it.
+        // Every translator made in one test writes to the same out_, and the text adds up until
+        // take_log() empties it. A check that some message is absent must therefore stand before
+        // the calls that are expected to produce it, or after a take_log() that follows them.
         return std::make_unique<I18n>(locales_, access, out_);
+    }
+
+    // What was logged since the last call (or since the test began); leaves out_ empty. A check on
+    // it speaks for the calls in between alone, so a message from an earlier step can neither
+    // satisfy it nor break it. out_ is emptied and not replaced, because the translators keep a
+    // reference to it.
+    std::string take_log() {
+        std::string text = out_.str();
+        out_.str("");
+        return text;
     }
 
     std::filesystem::path locales_;
@@ -197,6 +207,9 @@
         EXPECT_EQ(i18n->get_current_locale(), c.locale);
         EXPECT_EQ(i18n->get_current_config_lang(), c.config_code);
     }
+    // The loop has built a translator for zh-TW too. Its log is dropped here, so the messages
+    // checked below can only come from `tw`.
+    take_log();
     auto tw = make("zh-TW");
     EXPECT_EQ(tw->get("sidebar.new_chat"), "新对话");
     EXPECT_THAT(out_.str(), HasSubstr("[I18n] Initializing with config language: zh-TW"));
@@ -226,17 +239,24 @@
     EXPECT_EQ(i18n->get("greet", std::nullopt, {{"name", "Ada"}, {"unused", 1}}), "Hello Ada");
     EXPECT_EQ(i18n->get("greet"), "Hello {name}");  // no values: answered as it stands, no error
     EXPECT_EQ(i18n->get("legacy", std::nullopt, {{"name", "Ada"}, {"count", 3}}), "Ada has 3");
-    // Stands here because the calls below log format errors on purpose, and the log is not cleared
-    // between them. An unused value such as `unused` is no error.
-    EXPECT_THAT(out_.str(), Not(HasSubstr("Format error")));
+    // None of the calls above logs a format error: an unused value such as `unused` is no error.
+    EXPECT_THAT(take_log(), Not(HasSubstr("Format error")));
 
     EXPECT_EQ(i18n->get("greet", std::nullopt, {{"who", "Ada"}}), "Hello {name}");
-    EXPECT_THAT(out_.str(), HasSubstr("[I18n] Format error for key 'greet': 'name'"));
+    EXPECT_THAT(take_log(), HasSubstr("[I18n] Format error for key 'greet': 'name'"));
     // Filling is all or nothing. `name` could have been filled with Ada, but `count` is a text
     // where %d needs a number, so the whole pattern comes back untouched, without a half-filled
     // mix.
     EXPECT_EQ(i18n->get("legacy", std::nullopt, {{"name", "Ada"}, {"count", "three"}}), "%(name)s has %(count)d");
-    EXPECT_THAT(out_.str(), HasSubstr("%d format: a real number is required, not str"));
+    const std::string percent_log = take_log();
+    EXPECT_THAT(percent_log, HasSubstr("%d format: a real number is required, not str"));
+    EXPECT_THAT(percent_log, Not(HasSubstr("'greet'")));  // the earlier report is not repeated
+
+    // A failed filling leaves nothing behind: with the right values the same keys are filled again,
+    // without a further report.
+    EXPECT_EQ(i18n->get("greet", std::nullopt, {{"name", "Ada"}}), "Hello Ada");
+    EXPECT_EQ(i18n->get("legacy", std::nullopt, {{"name", "Ada"}, {"count", 3}}), "Ada has 3");
+    EXPECT_THAT(take_log(), Not(HasSubstr("Format error")));
 }
 
 TEST_F(I18nTest, PluralPicksOneOnlyForExactlyOne) {
@@ -267,9 +287,9 @@
     // Both refusals happen before anything is saved or announced: the later check of saves_ holds
     // no ja-JP or xx-YY, and the locale stays as it was.
     EXPECT_FALSE(i18n->set_language("ja-JP"));  // in the table, no file
+    EXPECT_THAT(take_log(), HasSubstr("[I18n] Translation not found: ja_JP"));
     EXPECT_FALSE(i18n->set_language("xx-YY"));
-    EXPECT_THAT(out_.str(), HasSubstr("[I18n] Translation not found: ja_JP"));
-    EXPECT_THAT(out_.str(), HasSubstr("[I18n] Unknown language code: xx-YY"));
+    EXPECT_THAT(take_log(), HasSubstr("[I18n] Unknown language code: xx-YY"));
     EXPECT_EQ(i18n->get_current_locale(), "en_US");
 
     EXPECT_TRUE(i18n->set_language("en-US"));  // the same again: saved, nobody told
@@ -283,13 +303,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{"zh-CN"});
     EXPECT_EQ(i18n->get("greet", std::nullopt, {{"name", "Ada"}}), "你好 Ada");
 
+    // The saves so far went through, so none of them may have reported a failure.
+    EXPECT_THAT(take_log(), Not(HasSubstr("Failed to save")));
     fail_save_ = true;  // a failed save keeps the switch for this run
     EXPECT_TRUE(i18n->set_language("en-US"));
     EXPECT_EQ(i18n->get_current_locale(), "en_US");
-    EXPECT_THAT(out_.str(), HasSubstr("[I18n] Failed to save to config: disk full"));
+    EXPECT_THAT(take_log(), HasSubstr("[I18n] Failed to save to config: disk full"));
     // Observers are told of the switch even though saving failed, so the interface and the
     // translator stay in step for this run.
     EXPECT_EQ(seen, (std::vector<std::string>{"zh-CN", "en-US"}));
+
+    // A failed save does not stop the next one, which is recorded again and reports no failure.
+    fail_save_ = false;
+    EXPECT_TRUE(i18n->set_language("zh-CN"));
+    EXPECT_EQ(saves_, (std::vector<std::string>{"en-US", "zh-CN", "zh-CN"}));
+    EXPECT_THAT(take_log(), Not(HasSubstr("Failed to save")));
 }
 
 TEST_F(I18nTest, ObserversRunInOrderOverACopyAndSurviveEachOther) {
@@ -310,12 +338,14 @@
 
     ASSERT_TRUE(i18n->set_language("zh-CN"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
-    EXPECT_THAT(out_.str(), HasSubstr("[I18n] Observer error: boom"));
+    EXPECT_THAT(take_log(), HasSubstr("[I18n] Observer error: boom"));
     calls.clear();
     ASSERT_TRUE(i18n->set_language("en-US"));
     // In this round the first observer removes an id that is already gone, which must have no
     // effect on the observers that remain.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    // The observer that throws stays registered, so this round reports it again.
+    EXPECT_THAT(take_log(), HasSubstr("[I18n] Observer error: boom"));
 }
 
 TEST_F(I18nTest, ARegistrationLeavesNoCallbackBehindWhenItsOwnerGoes) {
